Two sources that the sound server describes with the same text, such as two microphones of one model, come back from the audio device list with identical descriptions. Someone choosing an input by its description cannot tell which is which. Where recording sources share a description, each should carry a short addition that sets it apart from the others sharing it, as readable as the server's data allows. Looking up one source by index must give the same description as the list. Descriptions that are already unique, as well as names, indexes and list order, stay as they are.

At present each source handed to callers is built from three fields of the server's answer: the index, the name and the description. The description is copied from `info->description`, and `collectSource` appends the result to `found` without looking at the entries already there. `sources()` then returns `found` as it stands. If the server describes two sources with the same words, the list therefore holds two entries whose descriptions are equal, and nothing in this path notices it.

That matters because the description is the human-readable field of `AudioSource`, while the name is the server's identifier and the index is documented as unstable across plug and unplug. A picker probably shows the description alone. Two microphones of one model are the plain case: the server derives the description from the device, so both get the same one, and the user has to guess.

Take two such microphones, both described as "USB Microphone Mono", with the names `alsa_input.usb-mic.mono` and `alsa_input.usb-mic.2.mono`. Under the present lines `sources()` gives two entries that read "USB Microphone Mono". Suppose product name, profile description and serial are the same on both, but the bus paths end in `usb-0:1:1.0` and `usb-0:2:1.0`. Under the new lines each entry reads "USB Microphone Mono" followed by its own bus path in parentheses.

The server's answer already contains what is needed. `pa_source_info` has a property list, and `pa_proplist_gets` reads a text value from it by key. I choose four keys and try them from the most readable to the least: product name, profile description, serial and bus path. The values have to be copied while the callback runs, because `info` is only valid for that call, so `SourceQuery` gets a second list that runs parallel to `found`.

A property is useful for a group only if every source in the group has a value for it and no two values are equal. `distinctLabels` checks exactly that: it stops collecting at the first empty or repeated value, and accepts the property only when it has one label per entry. Serial numbers show why the check is needed, since cheap devices often report the same serial on every unit. Adding such a value blindly would lengthen both descriptions and still leave them equal.

As a second example, two different devices may both be described as "Microphone", with the product names "Desk Mic" and "Webcam". Today both entries read "Microphone". With the new lines the first property already separates them, so they become "Microphone (Desk Mic)" and "Microphone (Webcam)", and the serial and bus path are not consulted. This is the reason for the order of the keys: a bus path is precise, but few users can read it.

If none of the four properties separates the group, the label is the source's name. It is less pleasant to read, but `AudioSource` documents the name as unique, so this last step always yields distinct labels. Virtual sources are the likely users of it, because they often have no product, serial or bus path at all.

A simpler way would be to number the entries "(1)" and "(2)". I decide against it because the numbers would follow the order in which the server lists the sources, and that order may change after a replug or a restart. The user would then learn that "(2)" is the microphone on the left and later find it on the right. A bus path or a name is tied to the device or its port, so it gives a better chance of the same label next time.

The description of the active port is another tempting label, since `pa_source_info` offers it as well. However, the active port can change while the source stays in place, and `sourcesChanged` is documented for a source that appears or disappears. A label built from the port could therefore go stale in a picker without any signal. The four properties I use describe the device and its profile, so they should normally stay put for as long as the source exists.

`source(index)` has to change along with the list. It now asks the server for one source and returns `query.found.first()`, and from a single answer it cannot know whether another source has the same description. If I left it alone, the list would say "Microphone (Webcam)" and the lookup would say "Microphone" for the same index. `AudioSource` compares all its fields with its defaulted `operator==`, so the two values would no longer be equal either. The lookup therefore calls `sources()` and picks the entry whose index matches.

The failure cases of the lookup keep their meaning. An unreachable server makes `sources()` return an empty list, and so does an answer that did not complete, so `find_if` reaches the end and the caller gets `std::nullopt`, as now. An unknown index ends the same way. The answer is larger than for a single source, but it is still one request, and a machine has few sources. `sources()` takes the `Locker` itself, so the lookup needs none of its own.

In `sources()` the order of steps matters. The descriptions are only adjusted after `query.complete` has been checked, so an incomplete list is still returned as empty and is never labelled from partial data. `tellTwinsApart` groups the positions in `found` by description and writes the new text in place. The iteration order of the `QHash` therefore has no influence on the order of the result, and a description that occurs once is skipped untouched.

One consequence is that a description now depends on what else is plugged in. When one of two equal microphones goes away, the other returns to its plain description on the next query. That is what I want, and callers are told to query again because the disappearance itself is signalled through `sourcesChanged`. Saved choices should probably rest on the name, which is documented as stable across sessions. I still have to check that no caller stores or compares the description.

A test needs a private server with virtual sources whose descriptions and properties it can set. It should pin down that two sources with one description and different product names get those names as labels, that equal or missing properties lead to the source names, and that a third source with its own description is unchanged. It should also check that `source(s.index)` equals `s` for every entry `s` of `sources()`, since that is the agreement most easily broken later.

@@ -2,8 +2,16 @@
 
 #include "Platform/PulseConnection.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +26,29 @@
     return AudioSource{info->index, QString::fromUtf8(info->name), QString::fromUtf8(info->description)};
 }
 
+// Properties that may tell sources of the same description apart, the most readable first. None of them follows the
+// active port, which can change while the source stays.
+constexpr const char *kDistinguishingProperties[] = {
+    PA_PROP_DEVICE_PRODUCT_NAME,
+    PA_PROP_DEVICE_PROFILE_DESCRIPTION,
+    PA_PROP_DEVICE_SERIAL,
+    PA_PROP_DEVICE_BUS_PATH,
+};
+
+/** The source's values of kDistinguishingProperties, in that order; empty where it has none. */
+QStringList distinguishingValues(const pa_source_info *info)
+{
+    QStringList values;
+    for (const char *property : kDistinguishingProperties)
+        values.append(QString::fromUtf8(pa_proplist_gets(info->proplist, property)));
+    return values;
+}
+
 struct SourceQuery {
     PulseConnection *connection;
     QList<AudioSource> found;
+    // The distinguishingValues() of each entry of found, at the same position.
+    QList<QStringList> properties;
     bool complete = false;
 };
 
@@ -32,14 +60,54 @@
         query->connection->signal();
         return;
     }
-    if (auto source = describe(info))
+    if (auto source = describe(info)) {
         query->found.append(*source);
+        query->properties.append(distinguishingValues(info));
+    }
 }
 
 struct ServerQuery {
     PulseConnection *connection;
     QString defaultSource;
 };
+
+/** One label for each of the given positions in query.found, in the same order, no two alike. */
+QStringList distinctLabels(const SourceQuery &query, const QList<qsizetype> &positions)
+{
+    for (qsizetype property = 0; property < std::ssize(kDistinguishingProperties); ++property) {
+        QStringList labels;
+        for (const qsizetype position : positions) {
+            const QString &value = query.properties[position][property];
+            if (value.isEmpty() || labels.contains(value))
+                break;
+            labels.append(value);
+        }
+        if (labels.size() == positions.size())
+            return labels;
+    }
+    // No property sets them all apart. The name is harder to read, but unique on the server.
+    QStringList names;
+    for (const qsizetype position : positions)
+        names.append(query.found[position].name);
+    return names;
+}
+
+/** Adds a label to the description of every source that shares its description with another one. */
+void tellTwinsApart(SourceQuery &query)
+{
+    QHash<QString, QList<qsizetype>> byDescription;
+    for (qsizetype i = 0; i < query.found.size(); ++i)
+        byDescription[query.found[i].description].append(i);
+    for (const QList<qsizetype> &positions : std::as_const(byDescription)) {
+        if (positions.size() < 2)
+            continue;
+        const QStringList labels = distinctLabels(query, positions);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            AudioSource &source = query.found[positions[i]];
+            source.description = u"%1 (%2)"_s.arg(source.description, labels[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,22 +141,23 @@
     pa_context *context = m_connection->context();
     if (context == nullptr)
         return {};
-    SourceQuery query{m_connection.get(), {}, false};
+    SourceQuery query{m_connection.get(), {}, {}, false};
     m_connection->waitFor(pa_context_get_source_info_list(context, &collectSource, &query));
-    return query.complete ? query.found : QList<AudioSource>{};
+    if (!query.complete)
+        return {};
+    tellTwinsApart(query);
+    return query.found;
 }
 
 std::optional<AudioSource> AudioDevicesPulse::source(quint32 index)
 {
-    PulseConnection::Locker lock(*m_connection);
-    pa_context *context = m_connection->context();
-    if (context == nullptr)
+    // Taken from the whole list: whether a description needs a label depends on the other sources.
+    const QList<AudioSource> all = sources();
+    const auto match = std::find_if(all.cbegin(), all.cend(),
+                                    [index](const AudioSource &candidate) { return candidate.index == index; });
+    if (match == all.cend())
         return std::nullopt;
-    SourceQuery query{m_connection.get(), {}, false};
-    m_connection->waitFor(pa_context_get_source_info_by_index(context, index, &collectSource, &query));
-    if (!query.complete || query.found.isEmpty())
-        return std::nullopt;
-    return query.found.first();
+    return *match;
 }
 
 QString AudioDevicesPulse::defaultSourceName()
